The drum trigger tests repeat themselves. Three of them build the same MIDI-fed drum trigger by hand, and the trigger output is read in a different way in each timing test. The late note-off and retrigger tests look at a few chosen samples, so a stray dip or extra pulse elsewhere would pass. I'd like the common set-up to exist once, and the timing tests to state over the whole recording when the trigger is high. Existing checks must not get weaker, and the module itself stays as it is.

The repetition in these tests comes in two forms. One is set-up: creating a MidiRig at 44100 Hz with a block of 64, adding the drum trigger and feeding MIDI to PN_MIDI_IN. DrumRig does this, and three tests do it again line for line. The other is reading a recorded trigger, which DrumsHit and the three timing tests each do in their own way.

The set-up is repeated because DrumRig does too much for those three tests. It records every drum's outputs and the hi-hat decay, and then starts the engine inside its constructor. A test that needs most outputs unconnected, or a probe in place of a recorder, cannot use it, so it starts again from a bare MidiRig.

The smallest fix is to split off the part that all of them share. A base struct, BareDrumRig, owns the rig and the module and feeds the MIDI, but it connects no outputs and does not call Start. DrumRig derives from it and keeps its decay voltages, recorders and Start call. The members are still called rig and drums, so a test that writes r.rig or r.drums on a DrumRig compiles as before.

I considered giving DrumRig constructor options instead, such as a list of pins to record and a flag for whether to start. That would put three special cases into one constructor, and each of those tests would have to explain its options. With a base that stops before Start, the connections specific to a test stay in that test, where they are the point of it.

Order matters in the base. The module is created in the default initialiser of drums, which uses rig, so rig has to be declared first. Members are initialised in declaration order, so this holds as long as nobody swaps the two lines. The MIDI connection follows in the constructor body, and the base is complete before DrumRig's own constructor body sets any pin.

The trigger checks matter more, because there the repetition hides gaps. The basic hit test compares every sample with an expected level. The late note-off test reads three samples: kHit + 3, kOff + 2 and kOff + 3. The retrigger test reads seven. All three want to say the same thing, namely from which sample to which sample the trigger is high, and two of them say it only in part.

I therefore want one function that turns a recorded trigger into a list of pulses, each a pair of the first high sample and the first low sample after it. A timing test then compares that list with the one it expects. A pair suits this well, because it already has equality and GoogleTest prints its two numbers, so a failure shows where the edges really are.

Take the late note-off. kHit is 1000 and kOff is 4000, so the present lines read samples 1003 and 4002 as 1 and sample 4003 as 0. If the trigger dropped to 0 at sample 2000 and came back at 2001, all three checks would still pass. With the pulse list, the correct output gives one pulse, 1003 to 4003, while the faulty one gives two, 1003 to 2000 and 2001 to 4003, and the comparison fails.

For the retrigger, the second note comes at 1441. The present lines read samples 1440, 1441, 1443, 1444, 1882, 2322 and 2323. The new expectation is two pulses, 1003 to 1441 and 1444 to 2323, and each of those seven readings follows from it. Sample 1882, where the first hit's off was due, lies inside the second pulse, so the check that this off was dropped is still there. The list also covers the first rise and everything after 2323, which the test does not look at today.

The pulse list must not lose the exact level. The present timing checks compare with 0.0f and 1.0f, so a trigger at 0.5 fails them, whereas a function that only asked whether a sample is above zero would accept it. The function therefore reports a failure for any level other than 0 or 1, naming the sample and the level, and stops there. It returns a value, so it cannot use ASSERT_EQ. ADD_FAILURE followed by a return does the job, and it also avoids thousands of messages from one bad recording.

Two edge cases need a decision. A trigger that is still high at the end of the recording gets the recording's length as its end, so a missing fall shows up as a pulse that is too long. An all-low recording gives an empty list. The function walks as many samples as the recorder holds, so it also never indexes past the end of the vector.

The empty list is exactly what DrumsHit needs. It has its own nested loop with a break to find whether a trigger ever rose, and that becomes a question of whether the drum has any pulse. Each drum is still listed once, in ascending order. The check becomes slightly stricter, since every drum's trigger now also has to sit at exactly 0 or 1. The outputs probably all go through the same code as the kick, whose samples are already compared exactly.

The new expectations should hold for the module as it stands. The basic hit test already pins a rise three samples after the note and a fall at 882 samples, with nothing else in the recording. The late note-off and the retrigger combine those same rules with edges that are already checked. What is new is that no further edge may appear between or after them, and I see no event in either test that would cause one.

Some things deserve care while moving the tests over. The barrier flag on the shared probe must still be set before Start, and I keep it before the connection as well. The comment in the hi-hat decay test that says the rig is built by hand becomes untrue, so it has to say why the test uses the bare rig. The 882-sample assertion on MinTriggerLength stays, because the expected pulse ends are written in terms of that number.

@@ -21,11 +21,20 @@
 // Time of the hit under test, late enough that the samples before it show the outputs at rest.
 constexpr uint32_t kHit = 1000;
 
+// A drum trigger that gets the host's MIDI, with its outputs unconnected and
+// the engine not started: a test connects the outputs it is about, then calls
+// rig.Start().
+struct BareDrumRig {
+    // Declared before the module, which is added to it.
+    MidiRig rig{44100.0f, 64};
+    D* drums = rig.Add(new D());
+
+    BareDrumRig() { rig.FeedMidi(drums, D::PN_MIDI_IN); }
+};
+
 // A drum trigger with every drum output and "Hi Hat Decay" recorded; each
 // drum's outputs feed recorders of their own, so every drum has a voice.
-struct DrumRig {
-    MidiRig rig{44100.0f, 64};
-    D* drums = nullptr;
+struct DrumRig : BareDrumRig {
     // Keyed by pin number, so that Trigger, Velocity and Decay find a recorder through the
     // module's own pin table.
     std::map<int, ug_signal_recorder*> out;  // by pin
@@ -34,8 +43,6 @@
     // nothing gets no voice and ignores its notes.
     explicit DrumRig(const std::vector<std::pair<int, const char16_t*>>& values = {})
     {
-        drums = rig.Add(new D());
-        rig.FeedMidi(drums, D::PN_MIDI_IN);
         // Three different voltages, so that the decay output tells which hi-hat note was played: 5
         // V reads 0.5, 3.5 V reads 0.35 and 2.5 V reads 0.25.
         rig.SetValue(drums, D::PN_OPEN_HH_DECAY, u"5");
@@ -64,6 +71,34 @@
     const std::vector<float>& Decay() const { return out.at(D::PN_HIHAT_DECAY)->samples; }
 };
 
+// One stretch in which a trigger is high: its first high sample and the first
+// low sample after it.
+using TriggerPulse = std::pair<uint32_t, uint32_t>;
+
+// Every pulse of a recorded trigger, in order. A pulse that is still high at
+// the end of the recording ends at the recording's length.
+std::vector<TriggerPulse> PulsesOf(const std::vector<float>& trigger)
+{
+    std::vector<TriggerPulse> pulses;
+    const uint32_t length = static_cast<uint32_t>(trigger.size());
+    bool high = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        const float level = trigger[i];
+        // A trigger knows two levels only. Stops at the first other one, so that a bad recording
+        // gives one message and not thousands.
+        if (level != 0.0f && level != 1.0f) {
+            ADD_FAILURE() << "trigger level " << level << " at sample " << i;
+            return pulses;
+        }
+        if (level == 1.0f && !high)
+            pulses.emplace_back(i, length);
+        else if (level == 0.0f && high)
+            pulses.back().second = i;
+        high = level == 1.0f;
+    }
+    return pulses;
+}
+
 // The drums whose trigger rose anywhere.
 std::vector<int> DrumsHit(const DrumRig& r)
 {
@@ -71,13 +106,7 @@
     // list.
     std::vector<int> hit;
     for (int d = 0; d < D::kDrums; ++d)
-        for (float v : r.Trigger(d))
-            if (v > 0.0f) {
-                hit.push_back(d);
-                // Leaves the sample loop only: a drum is listed once however long its trigger
-                // stays high, and the search goes on with the next drum.
-                break;
-            }
+        if (!PulsesOf(r.Trigger(d)).empty()) hit.push_back(d);
     return hit;
 }
 
@@ -158,16 +187,12 @@
     // after this note off.
     constexpr uint32_t kOff = kHit + 220;  // 5 ms later
     r.rig.Run(kFrames, {{kHit, {0x90, 35, 127}}, {kOff, {0x80, 35, 0}}});
-    const std::vector<float>& trig = r.Trigger(KICK);
-    const int min_length = r.drums->MinTriggerLength();
     // 20 ms at 44100 Hz is 882 samples.
-    ASSERT_EQ(min_length, 882);
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        // The minimum counts from the note, not from the delayed rise: the trigger is high from
-        // sample 1003 to 1881, which is 879 samples, and low again at 1882.
-        const float expected = i >= kHit + 3 && i < kHit + 882 ? 1.0f : 0.0f;
-        ASSERT_EQ(trig[i], expected) << "sample " << i;
-    }
+    ASSERT_EQ(r.drums->MinTriggerLength(), 882);
+    // The minimum counts from the note, not from the delayed rise: the trigger is high from
+    // sample 1003 to 1881, which is 879 samples, and low again at 1882.
+    const std::vector<TriggerPulse> expected = {{kHit + 3, kHit + 882}};
+    EXPECT_EQ(PulsesOf(r.Trigger(KICK)), expected);
     // The velocity output glides over 4 samples to velocity / 127.
     const std::vector<float>& vel = r.Velocity(KICK);
     EXPECT_EQ(vel[kHit - 1], 0.0f);
@@ -188,10 +213,8 @@
     // trigger falls at 4003.
     constexpr uint32_t kOff = kHit + 3000;
     r.rig.Run(kFrames, {{kHit, {0x90, 38, 64}}, {kOff, {0x80, 38, 0}}});
-    const std::vector<float>& trig = r.Trigger(SNARE);
-    EXPECT_EQ(trig[kHit + 3], 1.0f);
-    EXPECT_EQ(trig[kOff + 2], 1.0f);
-    EXPECT_EQ(trig[kOff + 3], 0.0f);
+    const std::vector<TriggerPulse> expected = {{kHit + 3, kOff + 3}};
+    EXPECT_EQ(PulsesOf(r.Trigger(SNARE)), expected);
     EXPECT_NEAR(r.Velocity(SNARE).back(), 64.0f / 127, 1e-6f);
 }
 
@@ -205,17 +228,15 @@
                         {kHit + 220, {0x80, 35, 0}},
                         {kSecond, {0x90, 35, 127}},
                         {kSecond + 100, {0x80, 35, 0}}});
-    const std::vector<float>& trig = r.Trigger(KICK);
-    EXPECT_EQ(trig[kSecond - 1], 1.0f);
-    // The gap covers samples 1441 to 1443. Without it the trigger would stay high across both hits
-    // and nothing downstream would see a new edge.
-    EXPECT_EQ(trig[kSecond], 0.0f);  // low at the second hit
-    EXPECT_EQ(trig[kSecond + 2], 0.0f);
-    EXPECT_EQ(trig[kSecond + 3], 1.0f);  // high again 3 samples later
-    EXPECT_EQ(trig[kHit + 882], 1.0f);   // the first hit's off was dropped
-    EXPECT_EQ(trig[kSecond + 881], 1.0f);
-    // The minimum length starts afresh from the second note: 1441 + 882 is 2323.
-    EXPECT_EQ(trig[kSecond + 882], 0.0f);
+    const std::vector<TriggerPulse> expected = {
+        // Low at the second hit. The gap covers samples 1441 to 1443; without it the trigger would
+        // stay high across both hits and nothing downstream would see a new edge.
+        {kHit + 3, kSecond},
+        // High again 3 samples later, and still high at 1882, because the first hit's off was
+        // dropped. The minimum length starts afresh from the second note: 1441 + 882 is 2323.
+        {kSecond + 3, kSecond + 882},
+    };
+    EXPECT_EQ(PulsesOf(r.Trigger(KICK)), expected);
 }
 
 TEST(DrumTrigger, EachHiHatNoteSetsItsDecay)
@@ -244,16 +265,14 @@
 
 TEST(DrumTrigger, AnUnchangedDecayIsAnnouncedOnlyOnce)
 {
-    // Built by hand instead of with DrumRig, because the decay output feeds a probe that logs
-    // incoming events, not a recorder of samples.
-    MidiRig rig(44100.0f, 64);
-    auto* drums = rig.Add(new D());
-    rig.FeedMidi(drums, D::PN_MIDI_IN);
-    rig.SetValue(drums, D::PN_CLOSE_HH_DECAY, u"2.5");
-    auto* probe = rig.Add(new ug_test_probe());
-    rig.Harness().Connect(drums, D::PN_HIHAT_DECAY, probe, ug_test_probe::PN_IN);
-    rig.Start();
-    rig.Run(4096, {{1000, {0x90, 42, 100}}, {2000, {0x90, 42, 100}}});
+    // The bare rig, because the decay output feeds a probe that logs incoming events, not a
+    // recorder of samples.
+    BareDrumRig r;
+    r.rig.SetValue(r.drums, D::PN_CLOSE_HH_DECAY, u"2.5");
+    auto* probe = r.rig.Add(new ug_test_probe());
+    r.rig.Harness().Connect(r.drums, D::PN_HIHAT_DECAY, probe, ug_test_probe::PN_IN);
+    r.rig.Start();
+    r.rig.Run(4096, {{1000, {0x90, 42, 100}}, {2000, {0x90, 42, 100}}});
     int announced = 0;
     for (const ug_test_probe::Entry& e : probe->log)
         if (e.kind == 's' && e.clock >= 1000) ++announced;
@@ -262,33 +281,29 @@
 
 TEST(DrumTrigger, ADrumFeedingNothingIgnoresItsNotes)
 {
-    MidiRig rig(44100.0f, 64);
-    auto* drums = rig.Add(new D());
-    rig.FeedMidi(drums, D::PN_MIDI_IN);
+    BareDrumRig r;
     // The kick's trigger is the one drum output connected here.
-    auto* kick = rig.Record(drums, D::PN_KICK_TRIG, kFrames);
-    rig.Start();
-    rig.Run(kFrames, {{100, {0x90, 38, 100}}, {kHit, {0x90, 35, 100}}});
+    auto* kick = r.rig.Record(r.drums, D::PN_KICK_TRIG, kFrames);
+    r.rig.Start();
+    r.rig.Run(kFrames, {{100, {0x90, 38, 100}}, {kHit, {0x90, 35, 100}}});
     // -1 means no voice. The kick's group is 1, which is also the index of its voice in the
     // container, as the next test shows.
-    EXPECT_EQ(drums->VoiceGroup(SNARE), -1);
-    EXPECT_EQ(drums->VoiceGroup(KICK), 1);
+    EXPECT_EQ(r.drums->VoiceGroup(SNARE), -1);
+    EXPECT_EQ(r.drums->VoiceGroup(KICK), 1);
     // The ignored snare note at 100 must not disturb the hit that follows it.
     EXPECT_EQ(kick->samples[kHit + 3], 1.0f);
 }
 
 TEST(DrumTrigger, ADrumFeedingOnlySharedModulesGetsAModuleForItsVoice)
 {
-    MidiRig rig(44100.0f, 64);
-    auto* drums = rig.Add(new D());
-    rig.FeedMidi(drums, D::PN_MIDI_IN);
-    auto* shared = rig.Add(new ug_test_probe());
+    BareDrumRig r;
+    auto* shared = r.rig.Add(new ug_test_probe());
     // Set before Start, since the voices are already laid out once Start returns.
     shared->flags |= UGF_BARRIER;  // never copied per voice
-    rig.Harness().Connect(drums, D::PN_KICK_TRIG, shared, ug_test_probe::PN_IN);
-    rig.Start();
-    ASSERT_EQ(drums->VoiceGroup(KICK), 1);
-    ug_container& top = rig.Harness().Top();
+    r.rig.Harness().Connect(r.drums, D::PN_KICK_TRIG, shared, ug_test_probe::PN_IN);
+    r.rig.Start();
+    ASSERT_EQ(r.drums->VoiceGroup(KICK), 1);
+    ug_container& top = r.rig.Harness().Top();
     // Asserted, not expected, because the lines below reach into voice 1 and take its first
     // module.
     ASSERT_GE(top.VoiceCount(), 2);
@@ -298,7 +313,7 @@
     // even though the drum feeds nothing but the shared probe.
     EXPECT_NE(own->flags & UGF_POLYPHONIC, 0u);
     EXPECT_FALSE(own->plugs.empty());
-    rig.Run(4096, {{kHit, {0x90, 35, 100}}});
+    r.rig.Run(4096, {{kHit, {0x90, 35, 100}}});
     // The voice records the note number that started it.
     EXPECT_EQ(top.GetVoice(1)->key, 35);
 }
